The decompressInventor() fuzz target only decodes the raw fuzzer bytes. Those bytes are seldom a valid zlib stream, and output long enough to come near the 256 KiB block size is rarer still, so the block path is hardly compared where it matters most. For every non-empty input, the target should also exercise a well-formed stream whose text ends within one pass of that size, both intact and damaged. The intact stream must give back its text, and a shortened one must fail with only a prefix of it written. The existing checks on the raw bytes must stay.

Today LLVMFuzzerTestOneInput takes the fuzzer's bytes as they come, decodes them, and stops the run if the result or the output differs from the reference decodes. Those comparisons are strict, but they are only as useful as the streams they see. A zlib stream needs a valid two-byte header, well-formed deflate data and a matching Adler-32 trailer. Mutated bytes seldom have all three, so most inputs probably fail within the first few bytes, where the decoders have little chance to disagree.

The code that deserves the comparison is the block path. memory_inflate.h says that decompressInventor() runs inflateInBlocks(), which computes in blocks of kBlockSize, 256 passes of 1024 bytes, and must still produce the same writes as the pass loop. Mistakes there would most likely show when the output ends just before, exactly at or just after a block boundary, or when an error comes after many good passes. Coverage feedback can in principle find such streams, but it has to satisfy the compressed format and reach that length at the same time.

I want each non-empty input to do a second job as the text of a stream. The bytes are repeated up to a chosen length and compressed with compress2(), which comes from the zlib library that this file already includes. A custom mutator that repairs headers and trailers is an alternative, but it would still leave long outputs to luck, and the target would not know what text to expect. Here the text is known, so the intact stream can be checked against it as well as against the other decoders.

The first and last input bytes form a number from 0 to 65535, which works even for an input of one byte. Its remainder modulo 2049 is added to kBlockSize minus kPassSize, so the text is between 261120 and 263168 bytes long and can end exactly on the boundary. The same number chooses the compression level from 0 to 9, so stored data is covered as well as compressed data. It also gives the damage position, modulo the stream's size. Since the number never exceeds 65535, the later part of a larger stream, such as a level 0 one, is not damaged directly. I accept that, because repeated short inputs at the other levels should compress to much smaller streams.

Take the one-byte input 0x61. At present it is an incomplete header, so decoding returns false and writes nothing, and the run ends there. With the new work that check still happens first. The selecting number is then 24929, which gives a text of 261461 bytes compressed at level 9. The intact stream must return true and give back that text, in 255 writes of 1024 bytes and one of 341.

The two-byte input 0x04 0x00 lands on the boundary itself. As raw bytes it fails zlib's header check, so today it yields false and no output. Its selecting number is 1024, so the text is 262144 bytes, exactly kBlockSize, compressed at level 4. The intact decode should produce 256 full writes and no empty write after them, which is the case where an off-by-one in the block path would be easiest to make.

Damage comes in two forms. The shortened stream always lacks at least its last byte, so it must return false, and whatever it writes must be a prefix of the text. A position of 0 makes it empty, which must also fail, with an empty prefix. For the stream with one inverted byte I only ask that the decoders agree. Where the error appears depends on what that byte encodes, and a fixed expectation would add nothing to the comparison with the plain loop.

To run the same comparison on all of these streams, the present body has to become a helper that returns the plain loop's decode. It should keep making its own exact-size copy. If it decoded the shortened stream in place, the bytes beyond the cut would still be valid memory, and a read past the end would go unnoticed. An empty input has no bytes to repeat or choose from, so it stops after the raw check, as it does today.

The cost is speed. Each non-empty input now adds one compression and three more rounds of decoding, each producing up to about 256 KiB of output, so there will be fewer executions per second. Keeping the text near the first boundary limits that cost, and I think the trade is right for this target. Existing corpus files keep their meaning, because the raw bytes are still checked first and unchanged. The file's opening comment should also describe the second kind of stream.

@@ -2,6 +2,10 @@
 // same bytes: the plainest possible loop of 1024-byte inflate() passes,
 // written here, and the module's own pass loop that its block path must
 // match.  The result, every byte and every write must agree.
+//
+// Arbitrary bytes are seldom a long valid stream, so they also serve as the
+// text of one: repeated up to about the size of a block, compressed, and
+// checked in the same way intact, cut short and with one byte inverted.
 
 #include "QVXzlibIntf.h"
 #include "fuzz_support.h"
@@ -9,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,13 @@
 struct Decoded {
     bool result;
     Capture output;
+};
+
+// A text, the zlib stream it compresses to, and where to damage that stream.
+struct Packed {
+    Bytes text;
+    Bytes stream;
+    std::size_t damageAt;
 };
 
 // One inflate() call per 1024-byte pass; a pass is written when the call
@@ -55,9 +67,31 @@
     return d;
 }
 
-} // namespace
+// Repeats the bytes (at least one) up to a length within one pass of the
+// block size and compresses them.  The first and last byte choose the length,
+// the compression level and the place of the damage.
+Packed packText(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pick = data[0] * std::size_t{256} + data[size - 1];
+    Packed p{{}, {}, 0};
+    p.text.resize(qvx::kBlockSize - qvx::kPassSize + pick % (2 * qvx::kPassSize + 1));
+    for (std::size_t i = 0; i < p.text.size(); ++i)
+        p.text[i] = data[i % size];
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    const auto textSize = static_cast<uLong>(p.text.size());
+    uLongf packedSize = compressBound(textSize);
+    p.stream.resize(packedSize);
+    const int ret = compress2(p.stream.data(), &packedSize, p.text.data(), textSize,
+                              static_cast<int>(pick % 10));
+    qvxfuzz::require(ret == Z_OK, "compressing the text");
+    p.stream.resize(packedSize);
+    p.damageAt = pick % p.stream.size();
+    return p;
+}
+
+// Decodes the bytes in all three ways, requires them to agree, and returns
+// what the plain loop made of them.
+Decoded checkDecodes(const std::uint8_t* data, std::size_t size)
 {
     // An exact-size copy, so that any read past its end is caught.
     Bytes input(data, data + size);
@@ -76,5 +110,30 @@
     qvxfuzz::require(exported.capture() == plain.output, "output against the plain loop");
     qvxfuzz::require(result == passesResult, "result against the pass loop");
     qvxfuzz::require(exported.capture() == passes.capture(), "output against the pass loop");
+    return plain;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkDecodes(data, size);
+    if (size == 0)
+        return 0;
+
+    Packed p = packText(data, size);
+    const Decoded intact = checkDecodes(p.stream.data(), p.stream.size());
+    qvxfuzz::require(intact.result, "result of an intact stream");
+    qvxfuzz::require(intact.output.bytes == p.text, "output against the text");
+
+    const Decoded cut = checkDecodes(p.stream.data(), p.damageAt);
+    const Bytes& head = cut.output.bytes;
+    qvxfuzz::require(!cut.result, "result of a stream cut short");
+    qvxfuzz::require(head.size() <= p.text.size() &&
+                         std::equal(head.begin(), head.end(), p.text.begin()),
+                     "output of a stream cut short against the text");
+
+    p.stream[p.damageAt] ^= 0xff;
+    checkDecodes(p.stream.data(), p.stream.size());
     return 0;
 }
